A `@param` entry whose name and description are aligned with several spaces or tabs yields a description that starts with the leftover blanks. If a tab precedes the name, the name comes out empty and lands in the description. Spaces and tabs around the name and the description should belong to neither, so that aligned comments give clean parameters. Blanks inside a description should stay as they are handled now.

For `kParamTag`, `Take` looks for the first space or tab in the text and cuts there: what precedes it is the name, and everything after that single character is the description. That is only right when exactly one blank separates the two. People often line up their `@param` entries in columns, and then the rest of the run of blanks ends up at the front of the description. The declaration of `TagValues` says that a text arrives with its end spaces trimmed, but that promise does not cover tabs, so a tab can still be the first or last character.

With the text `count   number of rows`, which has three spaces after the name, the present lines give the name `count` and a description of two spaces followed by `number of rows`. With a tab in front of `count number of rows`, `split` is 0, so the name is empty and the description is `count number of rows`. The new lines give `count` and `number of rows` for both inputs. A tab at the end of the description, which `Tidied<true>` turns into a trailing space today, disappears too.

I trim the whole text first and then trim what follows the name, using one small helper that treats a space and a tab alike. The first trim cures the empty name, and the second drops the rest of the separating run. The trimming has to come before the search for the split, because a leading tab is otherwise taken for the separator. I considered widening the trimming in `ParseTags`, but that would also alter the texts of the single-valued tags, where `WithLineBreaks` keeps tabs as they are. `WalkCache.cpp` calls `TagOf` itself and so probably feeds `Take` without going through `ParseTags`; a fix inside `Take` serves both routes.

The separate branch for a text without a blank is no longer needed. In that case `split` equals the size of the text, `substr(split)` is a valid empty view, and the description is empty as before. A text that is empty or holds only blanks still adds a parameter with an empty name and an empty description; I leave that alone, because whether such an entry should count is a different question. Blanks inside the description keep their number, with tabs still turned into spaces. Apostrophes are not blanks, so one at the edge of a part still becomes a line break. The comment about splitting at the first blank has to describe the run instead.

A test should pin down the two inputs above, a mixed run of spaces and tabs between name and description, and a trailing tab. It should also check that `count` alone gives an empty description, that a single separating space gives the same result as today, and that a double space in the middle of a description survives.

@@ -28,6 +28,17 @@
     }
     out.append(s.substr(from));
     return out;
+}
+
+// The text less the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 std::string WithLineBreaks(std::string_view s) {
@@ -66,19 +77,20 @@
     if (tag < kParamTag) {
         fields_[tag] = text;
     } else if (tag == kParamTag) {
-        // Name and description split at the first blank, a tab counting as a space, with
-        // apostrophes turned into line breaks and tabs into spaces: a line break holds no
-        // blank, so the split is the same before the change as after it.
+        // Name and description split at the first run of blanks, a tab counting as a space;
+        // the blanks around either belong to neither. Apostrophes are turned into line breaks
+        // and the tabs left into spaces: a line break holds no blank, so the split is the same
+        // before the change as after it.
         if (!parameters_) {
             parameters_ = std::make_shared<Parameters>();
         }
         const auto tidy = [](std::string_view part) { return Tidied<true>(part); };
-        const std::size_t split = FindEither<' ', '\t'>(text);
-        if (split == text.size()) {
-            parameters_->Add(tidy(text), {}, {});
-        } else {
-            parameters_->Add(tidy(text.substr(0, split)), tidy(text.substr(split + 1)), {});
-        }
+        const std::string_view entry = WithoutOuterBlanks(text);
+        const std::size_t split = FindEither<' ', '\t'>(entry);
+        const std::string_view name = entry.substr(0, split);
+        // Empty when the entry is a name alone.
+        const std::string_view description = WithoutOuterBlanks(entry.substr(split));
+        parameters_->Add(tidy(name), tidy(description), {});
     }
 }
 
